The factory tests should pin down which readable and writeable flags a factory receives from StreamOpenRead, StreamOpenWrite and StreamOpen, both for a protocol name and for a target that is neither a string nor a stream. Swapped or dropped flags for such an object go unnoticed today.

The fixture's asked() walks the question log and returns q.factory for each entry, so a test can compare the order of factories in one expression. The log has no such summary for the readable and writeable values, although each question carries them. A factory depends on these flags to decide how to open its target. If StreamOpenRead passed the wrong pair for an exception object, a test that looks only at the target, the protocol and the path would still pass.

I want a second accessor next to asked() that gives each question's flags as text, so that readable 1 and writeable 0 become "1,0". Text built from the two integers keeps their exact values, so a flag that arrives as 2 shows up as a mismatch instead of being folded into true. It also reads well in a failure message and needs nothing beyond std::string and std::vector. Comparing questions[i].readable and questions[i].writeable one by one would work too, but three calls on two targets would take twelve assertions that hide the pattern.

One test can cover both kinds of target. The name "::x" has an empty protocol, and a non-string object is offered with an empty protocol as well, so a single factory that accepts &ovEmptyString answers both. Because that factory is the newest and answers, no older factory is involved. For "::x", the calls StreamOpenRead, StreamOpenWrite and StreamOpen with 1 and 1 should log "1,0", "0,1" and "1,1", and the exception object should log the same three entries. With asked() alone, the three calls on either target give 1, 1, 1, which says nothing about the flags.

The log has to be emptied before each target, otherwise the second comparison would also see the first target's three entries. Each open should also return a stream, which confirms that the factory served the request and was not merely asked. A stream target does not belong in this test, since it is wrapped without any question to the factories. Only the tests need to change, because StreamOpen and its two forms already take and pass on these flags.

@@ -117,6 +117,13 @@
         std::vector<int32_t> ids;
         for (const Question& q : questions) ids.push_back(q.factory);
         return ids;
+    }
+    // The flags of each question as "readable,writeable", in order.
+    static std::vector<std::string> askedFlags() {
+        std::vector<std::string> flags;
+        for (const Question& q : questions)
+            flags.push_back(std::to_string(q.readable) + "," + std::to_string(q.writeable));
+        return flags;
     }
 
 private:
@@ -255,6 +262,19 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(OpenOtherTargets, ObjectsArriveWithTheSameFlagsAsNames) {
+    // "::x" and an exception object both arrive with an empty protocol, so one factory serves both.
+    newFactory(1, &ovEmptyString);
+    Object* const targets[] = {ovLiteral(u"::x"), ovObjectNew(&TOrvaneExceptionType)};
+    for (Object* target : targets) {
+        questions.clear();
+        EXPECT_NE(StreamOpenRead(target), ovNull);
+        EXPECT_NE(StreamOpenWrite(target), ovNull);
+        EXPECT_NE(StreamOpen(target, 1, 1), ovNull);
+        EXPECT_EQ(askedFlags(), (std::vector<std::string>{"1,0", "0,1", "1,1"}));
+    }
+}
+
 TEST_F(OpenOtherTargets, AnyOtherObjectGoesToTheFactoriesItself) {
     newFactory(1, &ovEmptyString);
     // An exception object stands for any target that is neither a string nor a stream. It is
